In the month calendar, a user who wants a distant month has to step there one month at a time, and the "Today:" line only shows text. Let a click on a month title offer the months of its year, the ten years before and after, and today. Let a click on the today line select today. From the keyboard, Ctrl+Page Up and Ctrl+Page Down should move a year, Ctrl+Home should select today, and Ctrl+Down should open the title's choices. Titles and line should look clickable. Moves keep the day where the month allows and raise selectionChanged, but not dateClicked.

The month titles and the today line are both plain QLabel objects today. They carry text and an object name, and a left click on them has no effect in this control. The user's month steps are the arrow buttons, and each moves one month. From January 2014 to March 2010 that is 46 clicks, which is a lot for a control that serves the date pickers and the planner.

The title is the natural place for a jump, because it already names the month being looked at. I make it open a menu with the twelve months of its year, a Year submenu running from ten years before to ten years after, and an entry for today. March 2010 then takes two choices: 2010 from the submenu, which keeps January, and March from the menu opened again. The today line needs no menu, since it names a single date and can simply select it.

All of this has to fit behind the class declaration as it stands. titles_ and todayLine_ are QLabel pointers, so a small subclass of QLabel can take their place without touching the declared types. Their object names and their text handling stay, so code that looks them up as QLabel still finds them. A QToolButton would have brought click handling with it, but it would break those pointer types and probably change the height of the title row.

The other option is to install the existing event filter on the labels. That filter already deals with keys and the right button for the tables, and press tracking plus hover colour for three more widgets would make it harder to read. In LinkLabel the press, the release and the hover sit together. It acts only when the left button goes down on it and comes up inside its rectangle, so dragging off the text cancels the click.

Other mouse buttons go on to QLabel's own handlers. A plain label ignores them, so they travel to the parent as they do now. That matters because the control raises rightButtonReleased when the right button is released anywhere over it. A right click on a title must still raise it exactly once.

For moving the selection I rely on userSelect. It ignores an invalid or unchanged date apart from synchronising the pages, and otherwise moves pageStart_ only if the date is not shown, stores selected_, and emits selectionChanged once. Its index argument already covers two months: a date chosen from the second month is placed on the second page. Calling showNextMonth repeatedly would raise one notice per month, and a listener would see every month in between.

The day of the month has to survive a jump where it can. sameDayIn takes the selected day and limits it to the length of the target month. With 31 January 2014 selected, choosing February gives 28 February 2014. QDate::addMonths and QDate::addYears shorten a day in the same way, so a year forward from 29 February 2012 gives 28 February 2013.

Two months side by side deserve a worked case. Suppose January and February 2014 are shown and 15 January is selected. Choosing June from the second title selects 15 June, and because June is not shown, pageStart_ becomes 1 May, so June stays under the title that was used. Choosing February from the first title selects 15 February, which is already shown, so the pages stay where they are and only the selection moves. I prefer that to shifting the pages when the wanted month is already on screen.

The menu must not block. QMenu::exec would run a nested event loop inside a mouse handler, and the calendar could be destroyed while that loop runs. popup returns at once, WA_DeleteOnClose disposes of the menu, and each entry is connected with the calendar as the context object. The current month is checked and made the active entry, so the arrow keys start from a sensible place.

The planner hides the today line according to a user option, so the line cannot be the only way back. The today entry in the menu uses todayText and is there whether the line is shown or not. It calls the same userSelect with qm::today(), read when the entry is chosen, so a menu left open past midnight selects the right day even if its text is old.

The to-do panel hands the keyboard to its calendar, so the jumps need keys too. The filter treats Enter as plain only without modifiers, and a Ctrl combination passes through to Qt's table, which probably handles it much like the bare key. I take four combinations there: Ctrl+Page Up and Ctrl+Page Down for a year, Ctrl+Home for today, and Ctrl+Down for the menu of the title above the selected date. Masking out KeypadModifier keeps the keypad versions working, and the calculation of plain gives the same result as before.

For the year keys, index is the page that holds the selection. With January and February 2014 shown and 15 February selected, Ctrl+Page Down selects 15 February 2015, and pageStart_ becomes 1 January 2015, so the selected date keeps its place on screen. Ctrl+Home and Ctrl+Down call activate on the labels, which means the keyboard and the mouse run the same action. activate does not depend on visibility, so Ctrl+Home works with the today line hidden.

I leave dateClicked alone. It announces a click on a day, and a date picker probably closes on it; jumping to another month is browsing and should not close anything. Today follows the same rule, so the user still confirms it with Enter or a click on the day. It remains to be checked that no screen hides its calendar when a popup opens, since such a screen would react to the menu as well.

Tests should click monthTitle1, trigger an entry of the active popup, and check date(), firstMonthShown() and a single selectionChanged with no dateClicked. They should repeat this from monthTitle2 with two months for a month that is shown and one that is not, and cover the shortened day. The today line and the four keys need one case each, including Ctrl+Home with the line hidden. A press that is released outside the label should do nothing, and a right click on a title should still raise rightButtonReleased once.

@@ -1,12 +1,15 @@
 #include "platform/calendar/monthcalendar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QEnterEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -14,6 +17,8 @@
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/format.h"
@@ -119,10 +124,86 @@
   return b;
 }
 
+// A line of text that acts when the left button is pressed and released over it. The text
+// takes the link colour while the pointer is over it, so it reads as something to click.
+// The other buttons pass through to the parent, as they do on a plain label.
+class LinkLabel : public QLabel {
+ public:
+  LinkLabel(QWidget* parent, const QString& hint, std::function<void()> action)
+      : QLabel(parent), action_(std::move(action)) {
+    setCursor(Qt::PointingHandCursor);
+    setToolTip(hint);
+    setAccessibleDescription(hint);
+  }
+  // What a click does; the keys of the control come here too.
+  void activate() { action_(); }
+
+ protected:
+  void enterEvent(QEnterEvent* event) override {
+    setForegroundRole(QPalette::Link);
+    QLabel::enterEvent(event);
+  }
+  void leaveEvent(QEvent* event) override {
+    setForegroundRole(QPalette::NoRole);
+    QLabel::leaveEvent(event);
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    pressed_ = true;
+    event->accept();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    // Moving off the text before the release takes the click back.
+    const bool clicked = pressed_ && rect().contains(event->position().toPoint());
+    pressed_ = false;
+    event->accept();
+    if (clicked) activate();
+  }
+
+ private:
+  std::function<void()> action_;
+  bool pressed_ = false;
+};
+
 // Qt's day of week for the control's 1 (Sunday) .. 7 (Saturday).
 Qt::DayOfWeek qtDay(int day) { return day == 1 ? Qt::Sunday : Qt::DayOfWeek(day - 1); }
 
 QDate monthStart(const QDate& d) { return QDate(d.year(), d.month(), 1); }
+
+// The day of the month of d in another month, or that month's last day when it is shorter.
+QDate sameDayIn(const QDate& month, const QDate& d) {
+  return QDate(month.year(), month.month(), qMin(d.day(), month.daysInMonth()));
+}
+
+// The menu of a month title: the twelve months of the year shown, then the years around it,
+// each for the month shown. An entry hands the first day of its month to choose. The menu
+// deletes itself when it closes.
+QMenu* monthMenu(QWidget* owner, const QDate& shown, const std::function<void(const QDate&)>& choose) {
+  const int yearsAround = 10;
+  auto* menu = new QMenu(owner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setObjectName(QStringLiteral("monthMenu"));
+  const auto addEntry = [&](QMenu* to, const QString& text, const QDate& month) {
+    QAction* entry = to->addAction(text);
+    entry->setCheckable(true);
+    entry->setChecked(month == shown);
+    QObject::connect(entry, &QAction::triggered, owner, [choose, month] { choose(month); });
+  };
+  for (int month = 1; month <= 12; ++month)
+    addEntry(menu, fmt::monthName(month), QDate(shown.year(), month, 1));
+  menu->addSeparator();
+  QMenu* years = menu->addMenu(QStringLiteral("Year"));
+  for (int year = shown.year() - yearsAround; year <= shown.year() + yearsAround; ++year)
+    addEntry(years, QString::number(year), QDate(year, shown.month(), 1));
+  return menu;
+}
 
 }  // namespace
 
@@ -151,7 +232,20 @@
   for (int i = 0; i < 2; ++i) {
     columns_[i] = new QVBoxLayout;
     auto* head = new QHBoxLayout;
-    titles_[i] = new QLabel(this);
+    // A title opens the menu of months and years; the month chosen there is shown and
+    // holds the selected date.
+    titles_[i] = new LinkLabel(this, QStringLiteral("Choose a month or a year (Ctrl+Down)"), [this, i] {
+      const QDate shown = pageStart_.addMonths(i);
+      QMenu* menu = monthMenu(this, shown, [this, i](const QDate& month) {
+        userSelect(i, sameDayIn(month, selected_));
+      });
+      // Today is offered here as well: the line under the months may be hidden.
+      menu->addSeparator();
+      connect(menu->addAction(todayText()), &QAction::triggered, this, [this] { userSelect(0, qm::today()); });
+      menu->popup(titles_[i]->mapToGlobal(QPoint(0, titles_[i]->height())));
+      // The months come first in the menu, in order.
+      menu->setActiveAction(menu->actions().at(shown.month() - 1));
+    });
     titles_[i]->setAlignment(Qt::AlignCenter);
     titles_[i]->setObjectName(QStringLiteral("monthTitle%1").arg(i + 1));
     // Only the weight is the title's own: family and size follow the control's font.
@@ -165,7 +259,8 @@
     row->addLayout(columns_[i]);
   }
   addPage(0);
-  todayLine_ = new QLabel(this);
+  todayLine_ = new LinkLabel(this, QStringLiteral("Select today (Ctrl+Home)"),
+                             [this] { userSelect(0, qm::today()); });
   todayLine_->setObjectName(QStringLiteral("todayLine"));
   outer->addWidget(todayLine_);
 
@@ -303,6 +398,7 @@
     syncPages();
     return;
   }
+  // A date not yet shown comes up on the page, or under the title, where it was chosen.
   if (!isShown(d)) pageStart_ = (index == 1 && months_ == 2) ? monthStart(d).addMonths(-1) : monthStart(d);
   selected_ = d;
   syncPages();
@@ -361,7 +457,28 @@
   const QEvent::Type t = event->type();
   if (t == QEvent::KeyPress) {
     const auto* ke = static_cast<QKeyEvent*>(event);
-    const bool plain = !(ke->modifiers() & ~Qt::KeypadModifier);
+    const Qt::KeyboardModifiers held = ke->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = !held;
+    if (held == Qt::ControlModifier) {
+      // The longer moves: a year either way, today, and the menu of the selected month.
+      const int index = selected_ >= pageStart_.addMonths(1) ? 1 : 0;
+      switch (ke->key()) {
+        case Qt::Key_PageUp:
+          userSelect(index, selected_.addYears(-1));
+          return true;
+        case Qt::Key_PageDown:
+          userSelect(index, selected_.addYears(1));
+          return true;
+        case Qt::Key_Home:
+          static_cast<LinkLabel*>(todayLine_)->activate();
+          return true;
+        case Qt::Key_Down:
+          static_cast<LinkLabel*>(titles_[index])->activate();
+          return true;
+        default:
+          break;
+      }
+    }
     if (plain && (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter)) {
       emit dateActivated(selected_);
       return true;
